The rip tests pick tracks but do not take one back: nothing checks what happens when the user selects all tracks and then clicks one off. Cover that case for a middle track, so that a deselected track cannot slip into the library unnoticed, and the tracks around it are still stored under their own disc numbers.

RipEveryTrack selects the whole list and then rips, either by clicking Rip itself or through the `rip` callback. That covers a full selection, but not the ordinary case of pressing Select All and then clicking away the one track the user does not want. If the dialog kept ripping such a track, or counted it in the button's text, the tests would still pass.

The callback already runs with every track selected and before Rip is clicked, so it is the natural place to deselect one. ClickEntry toggles an entry in a multiple-selection list, so a single click on a selected entry takes it out. I prefer this to a separate dialog script, which would repeat the waiting and selecting that RipEveryTrack does. The helper's comment only says that the callback clicks Rip, so it has to say that the callback may also change the selection first.

I deselect the middle entry because that leaves a gap between the two remaining tracks. The helper waits for three entries, and the disc starts with a data track, so entry 1 is disc track 3. With a callback that only clicks Rip, disc tracks 2, 3 and 4 are all ripped. With entry 1 clicked off first, the button should read "&Rip 2 Tracks", and only disc tracks 2 and 4 should be ripped. Starting from an empty library, they become songs 1 and 2.

The count of two songs pins down that one track is left out. SongCdTrack and HoldsTrack then check that song 2 carries number 4 and the audio of track 4, so a rip that simply takes the first two entries fails. Two answers to the song information dialog are enough, one per ripped track. The test also expects no message box and no leftover temporary file. I leave the song names unchecked, since the default names are not what this case is about.

@@ -116,7 +116,8 @@
     const std::string wav = ReadHostFile(Managed(songId));
     return wav.size() > 44 && wav.substr(44) == qh::cd::testing::TrackBytes(image, track);
   }
-  // Selects every track, rips (through `rip`, which clicks Rip itself, when given), and waits for the end.
+  // Selects every track, rips (through `rip`, when given, which may change the selection first and clicks
+  // Rip itself), and waits for the end.
   void RipEveryTrack(std::function<void(CDialog&)> rip = {}) {
     OnDialog(IDD_RIP_CD, [rip](CDialog& dialog) {
       ASSERT_TRUE(WaitForEntries(dialog, 3));
@@ -293,6 +294,27 @@
   });
   PressRip();
   EXPECT_EQ(0, Db()->CountSongs(""));
+  EXPECT_TRUE(LeftoverTemporaryFiles().empty());
+}
+
+TEST_F(RipTest, ATrackClickedOffAfterSelectAllIsLeftOutOfTheRip) {
+  UseCddb(false);
+  RipEveryTrack([](CDialog& dialog) {
+    ClickEntry(dialog, CRipCDDlg::kTracks, 1);  // the disc's third track
+    EXPECT_EQ("&Rip 2 Tracks", TextOf(dialog, CRipCDDlg::kRip));
+    Click(dialog, CRipCDDlg::kRip);
+  });
+  AnswerSongInfo(IDOK);
+  AnswerSongInfo(IDOK);
+  PressRip();
+  EXPECT_TRUE(boxTexts.empty()) << boxTexts.front();
+  ASSERT_EQ(2, Db()->CountSongs(""));
+  for (auto [id, track] : {std::pair{1L, 2}, std::pair{2L, 4}}) {
+    auto song = Load(id);
+    ASSERT_TRUE(song);
+    EXPECT_EQ(track, song->SongCdTrack);
+    EXPECT_TRUE(HoldsTrack(id, track)) << "song " << id;
+  }
   EXPECT_TRUE(LeftoverTemporaryFiles().empty());
 }
 
